Two taps can be attached at once, and the window can ask the worker for a particular one through `requestChoose`. The detection tests never make that request, so a worker that kept the wrong tap, or sent settings to it, would go unnoticed. Cover choosing another tap while one is held, going back to the first, and a choice made before the thread starts, both for an attached tap and for one that is not there. The tests should show which tap receives the requests, that a released tap can be taken by another worker, and what the published tap list says.

The only test here that attaches two taps is `heldTapGoneLetsTheOtherOneBeTaken`. It checks that a worker left to itself takes whichever of `kvtapa` and `kvtapb` comes first in the capture library's list, and that it moves to the other one when the held interface disappears. In both steps the worker decides for itself. Nobody tells it which tap is wanted.

A person with two taps does decide, and the worker has `requestChoose` for that. I know its contract from the program: it releases the held tap and its lock and takes the tap with the given address, or the first that can be taken while that one is not attached. It may also be called before `start()`, for the tap chosen in an earlier run.

The mistakes worth catching here are quiet ones. If the worker published the new tap's name but kept talking to the old device, a settings write would land on the wrong hardware and still end as done. If it kept the old lock, another program would be refused a tap that nobody uses. Checking the interface name alone would miss both.

The `Watched` helper stands in the way of one case. Its constructor connects the signals and then calls `worker.start()`, so a test has no moment in which to post a choice before the thread runs. I give the constructor an optional address, defaulting to none, and post it just before the start. A plain `Watched w;` still builds the same worker, because without an address no request is posted.

I could instead have let each test start its own worker. That would push a `start()` call into every existing test that uses `Watched` for the sake of one case. An optional argument keeps the difference where it matters, and the second worker in the switching test can use it too.

The list order also needs a better home. Today the existing test walks the list into `aFirst` and then repeats `aFirst ? a : b` in several forms. Three more uses of that in new tests would be hard to read and easy to get backwards. A `TwoTaps` struct plugs and starts both taps and keeps the pointers `first` and `second` in list order. I keep walking the capture library's own list rather than asking the tap service, so that the expected order does not come from the layer the worker probably uses.

With `kvtapa` listed before `kvtapb`, the present lines set `aFirst` to true, expect `kvtapa` to be held, and expect a last address byte of 0x0B after the unplug. Under the new lines `first` points at `a` and `second` at `b`, so the expected values are identical. With `kvtapb` listed first, `aFirst` stays false and the expectations are `kvtapb` and then 0x0A. The struct swaps its pointers and arrives at the same two values.

One input does differ. If the library listed neither interface, the present loop would leave `aFirst` false and the test would go on to expect `kvtapb`, failing later with a misleading message. Now `start()` returns false and the test fails at its first `QVERIFY`. That makes the check stricter and drops nothing.

To compare the published list I turn it into short strings, such as `kvtapa 4 held` and `kvtapb 0 free`. The generation number matters here: the list should show 0 for a tap this worker has never held, since no tap is probed just to fill the list in. After a switch, the released tap should still show 4, because it was held earlier in the run. When two lists of the same length differ, the failed comparison then prints the first differing entry in readable form.

In the switching test, with `kvtapa` listed first, the list starts as `kvtapa 4 held` and `kvtapb 0 free`. After the choice it must become `kvtapa 4 free` and `kvtapb 4 held`, with `taking` at 2 and the snapshot's address matching the chosen one. I poll for the list instead of counting `changed` events, because the number of publications during a switch is an implementation detail that the test should not fix.

Then both frame records are cleared and a settings write is posted. The chosen tap must see `70+ 71+`, the register writes followed by their read-back, and the released tap must see no frame at all. I use a write rather than a read because settings sent to the wrong tap are the costly mistake, and the empty record on the other side is what rules it out.

Going back to the first tap checks the other half: `taking` becomes 3 and the record equals the one read when that tap was first held, not the settings just written to its neighbour. I do not check the written control byte again when another worker takes the second tap. The generation probe probably writes to that same register, so the value would say nothing about the earlier write.

The lock is best shown by a second worker. Once the first worker has gone back, a `Watched` that asks for the second tap must end up holding it, which is only possible if the first worker really released it. Asking by address also keeps this check independent of how a worker steps past a tap that is in use. The first worker must still report its own tap afterwards.

The choice made before the start gets two rows. With the second tap as the choice, the worker must take it with `taking` at 1, and the first tap must have received nothing, so it was not probed on the way. With an address ending in 0x0C, which neither tap has, the worker must take the first one listed. Both rows then unplug the tap taken and expect the remaining one to be held, alone in the list, with `taking` at 2. I stop there and do not plug the chosen tap in again, since whether the worker should leave a working tap for a returning one is a separate question that these tests need not settle.

@@ -1,6 +1,7 @@
 // The worker on its real thread against the simulated tap, inside a private network namespace.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -39,6 +40,22 @@
     return worker.copySettings(s) == 0 ? std::optional(s) : std::nullopt;
 }
 
+// The attached taps as the worker lists them, each with its generation (0 while this worker has
+// never held it): "kvtapa 4 held".
+QStringList listOf(const Detection &worker)
+{
+    QStringList out;
+    const QList<ListedTap> taps = worker.snapshot().taps;
+    for (const ListedTap &tap : taps) {
+        const char *const state = tap.held ? "held" : tap.inUse ? "in use" : "free";
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(tap.interfaceName)
+                   .arg(tap.generation)
+                   .arg(QLatin1String(state));
+    }
+    return out;
+}
+
 DeviceSettings sampleSettings(uint8_t control)
 {
     DeviceSettings s;
@@ -65,11 +82,43 @@
     return ops.join(' ').replace(QRegularExpression("(\\w\\w)( \\1)+"), "\\1+");
 }
 
+MacAddress tapAddress(uint8_t last)
+{
+    return MacAddress{0x00, 0x0E, 0xC6, 0x00, 0x00, last};
+}
+
+// Two taps attached at once, `first` and `second` in the capture library's list order.
+struct TwoTaps
+{
+    bool start()
+    {
+        if (!a.plug() || !b.plug() || !a.startTap() || !b.startTap())
+            return false;
+        const InterfaceListPtr list = listInterfaces();
+        for (pcap_if_t *e = list ? list->head : nullptr; e; e = e->next) {
+            if (!qstrcmp(e->name, "kvtapa"))
+                return true;
+            if (!qstrcmp(e->name, "kvtapb")) {
+                std::swap(first, second);
+                return true;
+            }
+        }
+        return false;
+    }
+    MacAddress addressOf(const TapTestBed *tap) const { return tapAddress(tap == &a ? 0x0A : 0x0B); }
+
+    TapTestBed a{QStringLiteral("kvtapa"), QStringLiteral("00:0e:c6:00:00:0a")};
+    TapTestBed b{QStringLiteral("kvtapb"), QStringLiteral("00:0e:c6:00:00:0b")};
+    TapTestBed *first = &a;
+    TapTestBed *second = &b;
+};
+
 // A worker, started, its signals recorded as the window receives them: queued, in this thread.
 // An outcome is told as "<action> <result>": "update failed".
 struct Watched : QObject
 {
-    Watched()
+    // `choice`: the tap chosen in an earlier run, asked for before the thread starts.
+    explicit Watched(const std::optional<MacAddress> &choice = std::nullopt)
     {
         static const char *const Actions[] = {"write", "store", "read", "update"};
         static const char *const Results[] = {"done", "unconfirmed", "failed", "cancelled"};
@@ -82,6 +131,8 @@
             }
         });
         connect(&worker, &Detection::MV1UpdateProgress, this, [this](int p) { progress << p; });
+        if (choice)
+            worker.requestChoose(*choice);
         worker.start();
     }
     QStringList events;
@@ -233,26 +284,87 @@
 
     void heldTapGoneLetsTheOtherOneBeTaken()
     {
-        TapTestBed a(QStringLiteral("kvtapa"), QStringLiteral("00:0e:c6:00:00:0a"));
-        TapTestBed b(QStringLiteral("kvtapb"), QStringLiteral("00:0e:c6:00:00:0b"));
-        QVERIFY(a.plug() && b.plug() && a.startTap() && b.startTap());
-        bool aFirst = false;
-        const InterfaceListPtr list = listInterfaces();
-        for (pcap_if_t *e = list ? list->head : nullptr; e && qstrcmp(e->name, "kvtapb");
-             e = e->next)
-            aFirst = aFirst || !qstrcmp(e->name, "kvtapa");
-        Watched w;
-        QTRY_COMPARE_WITH_TIMEOUT(w.events, Events{"changed"}, Wait);
-        QCOMPARE(w.worker.snapshot().interfaceName, aFirst ? "kvtapa" : "kvtapb");
-        QVERIFY((aFirst ? b : a).frames().isEmpty());
+        TwoTaps taps;
+        QVERIFY(taps.start());
+        Watched w;
+        QTRY_COMPARE_WITH_TIMEOUT(w.events, Events{"changed"}, Wait);
+        QCOMPARE(w.worker.snapshot().interfaceName, taps.first->hostInterface());
+        QVERIFY(taps.second->frames().isEmpty());
 
         // The held tap's interface gone: dropped, then the other one is taken, with its own
         // address.
-        QVERIFY((aFirst ? a : b).unplug());
+        QVERIFY(taps.first->unplug());
         QTRY_COMPARE_WITH_TIMEOUT(w.events, (Events{"changed", "changed", "changed"}), Wait);
         uint8_t mac[6] = {};
         QVERIFY(w.worker.deviceHardwareAddress(mac));
-        QCOMPARE(mac[5], aFirst ? 0x0B : 0x0A);
+        QCOMPARE(mac[5], taps.addressOf(taps.second)[5]);
+    }
+
+    void choosingAnotherTapLetsTheHeldOneGo()
+    {
+        TwoTaps taps;
+        QVERIFY(taps.start());
+        const QString first = taps.first->hostInterface();
+        const QString second = taps.second->hostInterface();
+        Watched w;
+        QTRY_COMPARE_WITH_TIMEOUT(w.events, Events{"changed"}, Wait);
+        QCOMPARE(listOf(w.worker), (QStringList{first + " 4 held", second + " 0 free"}));
+        const DeviceSettings untouched = *recordOf(w.worker);
+
+        w.worker.requestChoose(taps.addressOf(taps.second));
+        QTRY_COMPARE_WITH_TIMEOUT(listOf(w.worker),
+                                  (QStringList{first + " 4 free", second + " 4 held"}), Wait);
+        QCOMPARE(w.worker.snapshot().taking, 2);
+        QVERIFY(w.worker.snapshot().address == taps.addressOf(taps.second));
+
+        // What is asked from now on reaches the chosen tap alone.
+        taps.first->clearFrames();
+        taps.second->clearFrames();
+        w.worker.requestWrite(sampleSettings(0x0A), false);
+        QTRY_COMPARE_WITH_TIMEOUT(w.outcomes.size(), 1, Wait);
+        QCOMPARE(w.outcomes.first().result, TapOutcome::Result::Succeeded);
+        QCOMPARE(runsOf(taps.second->frames()), "70+ 71+");
+        QVERIFY(taps.first->frames().isEmpty());
+
+        // Back to the first: its own settings, not those written to the other.
+        w.worker.requestChoose(taps.addressOf(taps.first));
+        QTRY_COMPARE_WITH_TIMEOUT(listOf(w.worker),
+                                  (QStringList{first + " 4 held", second + " 4 free"}), Wait);
+        QCOMPARE(w.worker.snapshot().taking, 3);
+        QVERIFY(recordOf(w.worker) == untouched);
+
+        // The lock of the one let go went with it: another worker can take it.
+        Watched other(taps.addressOf(taps.second));
+        QTRY_COMPARE_WITH_TIMEOUT(other.worker.snapshot().interfaceName, second, Wait);
+        QCOMPARE(w.worker.snapshot().interfaceName, first);
+    }
+
+    // A choice made before the start is taken first, wherever it stands in the list; while it
+    // is not attached, the first one listed is.
+    void aChoiceMadeBeforeTheStartIsTakenFirst_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("attached") << true;
+        QTest::newRow("not attached") << false;
+    }
+
+    void aChoiceMadeBeforeTheStartIsTakenFirst()
+    {
+        QFETCH(bool, attached);
+        TwoTaps taps;
+        QVERIFY(taps.start());
+        TapTestBed *const taken = attached ? taps.second : taps.first;
+        TapTestBed *const other = attached ? taps.first : taps.second;
+        Watched w(attached ? taps.addressOf(taps.second) : tapAddress(0x0C));
+        QTRY_COMPARE_WITH_TIMEOUT(w.worker.snapshot().interfaceName, taken->hostInterface(), Wait);
+        QCOMPARE(w.worker.snapshot().taking, 1);
+        QVERIFY(other->frames().isEmpty());
+
+        // The choice does not keep the worker from the tap that is left.
+        QVERIFY(taken->unplug());
+        QTRY_COMPARE_WITH_TIMEOUT(listOf(w.worker),
+                                  QStringList{other->hostInterface() + " 4 held"}, Wait);
+        QCOMPARE(w.worker.snapshot().taking, 2);
     }
 
     // A renamed interface has its tap back under the new name. The kernel renames only a link
